The `resolutions` helper goes through a sentence's whole member list again for every anaphora call it finds there, so its cost is the number of calls times the sentence length. It runs on each document whose resolutions a test compares, the threaded comparison included. Each sentence's member list should be walked once, with exactly the same text returned.

`resolutions` has two nested loops over the same member list. The outer loop looks for concepts whose uri is "zek::anaphora". For each one, the inner loop starts again at the head of the list and visits every token, concept and end marker, only to keep the few live concepts that share the call's begin offset. The members are separately allocated nodes of a linked list, so each extra walk follows pointers through memory for nodes that mostly fail the type test. The helper is probably called over and over by the threaded test, where time spent formatting answers is time not spent running the domain concurrently.

I want to walk each sentence once and sort its concepts into two small vectors. One holds the begin offsets of the calls, and the other holds pointers to the live concepts that are not calls. Matching then compares only those two vectors. They are declared outside the sentence loop and cleared for each sentence, so their storage is reused. They stay local to the function, so threads share nothing new.

A single pass that stops once the offsets move beyond the call would be tighter still, but it would rely on where resolution inserts its new concept relative to the call. This helper checks that insertion, so it should not assume the position. A multimap keyed by offset would avoid the remaining comparisons, but it allocates a node per concept, which is a poor trade for the handful of concepts in a sentence. The cost I accept is that a sentence without calls now fills the vector of other concepts for nothing, which amounts to a few pointer copies.

Take a sentence of 12 members with calls at offsets 31 and 38 and one live `Person` over 31 to 33, with canonical "John Zorvex" and gender "male". The present loops visit 12 members in the outer walk and 12 more for each call, 36 visits in all, and return "Person[31,33)=John Zorvex/male". The new code visits 12 members, then compares two offsets with one concept, and returns the same text. If that `Person` is marked deleted, both versions return an empty string, because the new code leaves it out of the vector.

Some details must survive. A call counts today even when its own deleted bit is set, so I test that bit only on the other concepts. Two calls at one offset still report the same concept twice. The output keeps its order, by call and then by list position, because both vectors are filled in list order. The text expression stays as it is apart from pointer access. The offsets vector names `std::uint32_t`, so I include `<cstdint>` directly. No new case is needed, since the tests that compare the helper's exact strings already pin its result.

@@ -4,6 +4,7 @@
 // around a City).
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,22 +39,28 @@
 // other than calls that begin where it begins, joined by " ".
 std::string resolutions(qor::Blackboard const& blackboard) {
   std::string out;
+  // Of one sentence, in list order: where its calls begin, and its live
+  // concepts other than calls. One walk of the member list fills both.
+  std::vector<std::uint32_t> calls;
+  std::vector<Concept const*> others;
   for (Annotation& sentence : *blackboard.annotations) {
-    auto& members = static_cast<qor::Sentence&>(sentence).annotations;
-    for (Annotation& call : members) {
-      if (call.type != Annotation::kConcept ||
-          static_cast<Concept&>(call).uri != "zek::anaphora") {
-        continue;
+    calls.clear();
+    others.clear();
+    for (Annotation& member : static_cast<qor::Sentence&>(sentence).annotations) {
+      if (member.type != Annotation::kConcept) continue;
+      auto const& c = static_cast<Concept const&>(member);
+      if (c.uri == "zek::anaphora") {
+        calls.push_back(c.begin_offset);
+      } else if (!c.state.test(Concept::deleted)) {
+        others.push_back(&c);
       }
-      for (Annotation& member : members) {
-        if (member.type != Annotation::kConcept || member.begin_offset != call.begin_offset) {
-          continue;
-        }
-        auto const& c = static_cast<Concept const&>(member);
-        if (c.uri == "zek::anaphora" || c.state.test(Concept::deleted)) continue;
-        out += (out.empty() ? "" : " ") + c.uri + "[" + std::to_string(c.begin_offset) + "," +
-               std::to_string(c.end_offset) + ")=" + c.get_attribute("canonical") + "/" +
-               c.get_attribute("gender");
+    }
+    for (std::uint32_t const begin : calls) {
+      for (Concept const* c : others) {
+        if (c->begin_offset != begin) continue;
+        out += (out.empty() ? "" : " ") + c->uri + "[" + std::to_string(c->begin_offset) + "," +
+               std::to_string(c->end_offset) + ")=" + c->get_attribute("canonical") + "/" +
+               c->get_attribute("gender");
       }
     }
   }
